Cells for a player outside the split must lie inside the grid they describe. Today a player count of 0 can give a grid without columns, so the extent has an infinite width. A player index at or past the count can give a row or column beyond the grid. More than four players in modes 3 to 7, or more than 255 in modes 1 and 2, are not handled either.

Treat such counts as the nearest count that the mode supports, and such indices as the last player. Results for valid counts and indices must stay as they are.

GetSplitScreenCell uses the player count n and the player index i exactly as they arrive. The case formulas assume that n is at least 1 and that i is below n, but nothing establishes either condition. When one of them fails, the packed cell can name a row or a column that its own grid does not have. In the worst case, the grid has no columns at all.

Out-of-range values are plausible inputs. LuaGameObject2D.cpp casts its player value to uint32_t before calling GetScreenExtent, so a negative player would become a very large index. The screen library in src/lualib also passes a player count and an index from its own split record. I still have to check how far those callers validate their values, but the function that defines the grid is the right place to keep a cell consistent with it.

The count of 0 is the most harmful case. In mode 2 with index 0, the present code makes row 0, column 0, 1 row and 0 columns. GetScreenExtent then divides the aspect by 0, so min.x is minus infinity and max.x is plus infinity. With the count raised to 1, the same call gives the cell 0x01010000, and at 4:3 the extent runs from about -0.6667 to 0.6667. Mode 1 with a count of 0 has the opposite fault: it has 0 rows, so its width is 0, and that also becomes the full width.

The index fails more quietly. In mode 1 with 2 players and index 2, n - i - 1 wraps around and the stored byte is 255, so the cell claims row 255 of 2 rows. Limiting the index to n - 1 makes it 1, which gives row 0 of 2. In mode 2, index 3 of 2 players is column 3 today and becomes column 1.

I considered returning the whole screen for an index that is out of range, but that would change the extent as well as the position. In modes 1 and 2 the numbers of rows and columns depend only on n, so a caller that needs just the extent gets the right width today even with a bad index. Mode 3 behaves the same way with three players: an index of 3 or more gives 1 column, and so does index 2, the last player. Using the last player therefore corrects the position and leaves those widths alone. The cost is that a bad index shares the last player's cell.

The upper limit on the count has to depend on the mode. Modes 1 and 2 make one strip per player, so they can go well past four players, and a limit of four would change results that are sound now. Their real limit is the one byte that holds each part of the cell: 256 players in mode 2 would store 0 columns and bring the division by 0 back. That is why their limit is 255. Mode 3 has no more than two rows and two columns. With 5 players, index 1 gets column 1 of a grid with 1 column, because the columns expression recognises only counts of 3 and 4. With the count limited to 4, that player gets column 1 of 2, and index 4 shares the cell of index 3.

The order of the steps matters for mode 7. It has to become mode 6 or mode 5 first, so that its limit comes from the mode that is really used. The count must also be settled before the index, because the index limit is n - 1, and that subtraction is safe only once n is at least 1.

Tests should pin down the count of 0 in modes 1 and 2, including a finite extent of full width. They should also cover an index equal to the count, a very large index, 5 players in mode 3, and 256 players in mode 2. A loop over modes 1 to 7 that checks Row() < Rows() and Column() < Columns() would state the general rule. For counts of 1 to 4 with an index below the count, both limits return their inputs unchanged, so existing expectations for such calls should hold.

@@ -1,7 +1,8 @@
 /*
  * Maps a split mode, player count and player index to a packed grid cell, and from that cell to
  * the player's screen extent. It also holds the GUI's split selection and the wide flag that turns
- * mode 7 into mode 6 or mode 5.
+ * mode 7 into mode 6 or mode 5. A player count or index that the mode has no cell for is moved to
+ * the nearest one that it has, so a cell always lies inside its own grid.
  */
 #include "gui/display/SplitScreen.h"
 
@@ -14,6 +15,28 @@
 GuiSplitSelection g_guiSplit;
 uint8_t g_wideSplit = 0;
 
+// Modes 1 and 2 make one strip per player; the number of strips must fit one byte of the cell.
+constexpr uint32_t kMaxStripPlayers = 255;
+// Modes 3 to 6 make at most two rows and two columns.
+constexpr uint32_t kMaxGridPlayers = 4;
+
+// A player count of 1 or more and an index below that count.
+struct SplitPlayer {
+    uint32_t count;
+    uint32_t index;
+};
+
+// Limits the count to what the mode can show and the index to the last player. Mode 7 must already
+// be replaced by mode 5 or 6.
+SplitPlayer ClampSplitPlayer(int32_t splitMode, uint32_t playerCount, uint32_t playerIndex) {
+    const bool strips = splitMode == 1 || splitMode == 2;
+    const uint32_t maxPlayers = strips ? kMaxStripPlayers : kMaxGridPlayers;
+    SplitPlayer player;
+    player.count = std::max(1u, std::min(playerCount, maxPlayers));
+    player.index = std::min(playerIndex, player.count - 1);
+    return player;
+}
+
 }  // namespace
 
 SplitScreenCell SplitScreenCell::Make(uint32_t row, uint32_t column, uint32_t rows, uint32_t columns) {
@@ -24,8 +47,12 @@
     return cell;
 }
 
-SplitScreenCell GetSplitScreenCell(int32_t splitMode, uint32_t n, uint32_t i) {
+SplitScreenCell GetSplitScreenCell(int32_t splitMode, uint32_t playerCount, uint32_t playerIndex) {
     if (splitMode == 7) splitMode = g_wideSplit ? 6 : 5;
+    // The formulas below hold only for n of 1 or more and i below n.
+    const SplitPlayer player = ClampSplitPlayer(splitMode, playerCount, playerIndex);
+    const uint32_t n = player.count;
+    const uint32_t i = player.index;
     const uint32_t upToTwo = std::min(n, 2u);
     const uint32_t odd = i & 1u;
     // Modes 3 and 5 put the last player (and player 2) on row 0, the others on row 1.
@@ -33,6 +60,7 @@
     switch (splitMode) {
         case 1: return SplitScreenCell::Make(n - i - 1, 0, n, 1);
         case 2: return SplitScreenCell::Make(0, i, 1, n);
+        // In modes 3 to 6, n is 1 to 4.
         // Example with 3 players: players 0 and 1 share row 1, in columns 0 and 1 of 2, and player
         // 2 has row 0 alone in 1 column.
         case 3:
@@ -55,7 +83,8 @@
 ScreenRect* GetScreenExtent(ScreenRect* out, int32_t splitMode, uint32_t playerCount, uint32_t playerIndex) {
     const SplitScreenCell cell = GetSplitScreenCell(splitMode, playerCount, playerIndex);
     // The width is rows × aspect / columns and the height is 1; at 4:3 with 1 row and 2 columns, x
-    // runs ±0.3333.
+    // runs ±0.3333. The cell has at least 1 row and 1 column for any count and index, so the
+    // division is always defined.
     const float w = static_cast<float>(cell.Rows()) * GetDisplayInfoOrDefaults().aspect /
                     static_cast<float>(cell.Columns());
     out->min = Vector4(-w / 2.0f, 0.0f, 0.0f, 0.0f);
